guLookAtReflectF gives NaN axes for two views that a camera can reasonably reach. One is a view where the cross product of up and the view direction is zero, such as looking straight down with up set to the y axis. The other is an eye that sits exactly on its target. Either view spoils both reflection directions as well as the matrix axes. For ordinary finite coordinates, please make both cases give a finite, right-angled set of axes, keeping the real view direction whenever there is one. Views that already work must give the same results as today.

guLookAtReflectF builds its three axes by normalising three vectors in turn: the difference between at and eye, the cross product of up and look, and the cross product of look and right. The normalise lambda takes the square root of dot(v, v) and divides a numerator from game data by that length. Nothing checks for a length of 0. In that case the division gives an infinity, and scaling a zero component by an infinity gives NaN. The present comments admit this: one says a zero vector has no finite result, the other says that up must point another way.

Looking straight down shows the first failure. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), and assume that look_at_norm_look holds -1 and look_at_norm_axis holds 1, which still has to be checked in the game data. Ignoring the sign of zeros, look is (0, 1, 0). The cross product of up and look is then (0, 0, 0), so right is NaN in every component, and up2 is NaN because it is computed from right. Both vectors go straight into write_light, so the reflection directions are spoiled too, although look itself is perfectly good.

The second failure starts one step earlier. With eye and at both (3, 4, 5), the difference is zero, look is already NaN, and right and up2 inherit it. The two failures need different replacements. In the first case the view direction is known and only the roll around it is undecided. In the second case there is no direction at all.

For the first case I replace up with the coordinate axis on which look has its smallest component. For a unit vector that component is at most 1/√3, so the axis lies at least 54 degrees away from look and their cross product is well clear of zero. In the straight-down example the z axis is chosen. The cross product is (-1, 0, 0), so right is (-1, 0, 0) and up2 comes out as (0, 0, 1). Together with look (0, 1, 0), that is a proper right-angled set. A fixed substitute axis would not do, because look could be parallel to that one as well.

For the second case I use (0, 0, -1) as the difference, which is the direction an unrotated view looks in. With the same assumed numerators, eye and at both (3, 4, 5) and up (0, 1, 0) then give look (0, 0, 1), right (1, 0, 0) and up2 (0, 1, 0). If up happens to lie along z there, the first replacement applies afterwards, so the order of the two checks matters.

I considered handling this inside normalise, but it receives only a vector and a numerator, so it cannot know which substitute makes sense. Returning early with the identity matrix would throw away a valid look and leave the lights unwritten. I also considered a tolerance for nearly parallel vectors, but it would change results that are finite today. The check is therefore that dot(v, v) equals 0, which is exactly the case where the length is 0. It also catches tiny vectors whose squares underflow. NaN inputs fail the comparison and go through as before, and so do distances whose square overflows.

The cross product is now needed in three places, so a small cross helper is clearer than a third copy of the component formula. It keeps the same products in the same order, and normalise is still called three times with the same numerators, so an ordinary view should keep its values. The two comments that describe the limitation have to change with the behaviour. guLookAtReflect probably gets the improvement through guLookAtReflectF, but that should be confirmed.

A test should pin the straight-down view, an eye equal to its target, and that second case again with up along z. For each it should check that the axes are finite, of unit length and at right angles, and that the light directions agree with them. A zero up vector belongs there too, since it takes the same route as a parallel one. An ordinary oblique view should be compared bit for bit with its present output. A camera that sweeps through the vertical can still jump in roll at that one position, because the substitute axis does not depend on earlier frames.

@@ -1,4 +1,6 @@
 // Viewing matrices: the reflection look-at and the perspective projection.
+#include <cmath>
+
 #include "memory/prelude.h"
 #include "memory/libs.h"
 #include "memory/records/libs.h"
@@ -28,6 +30,20 @@
 
 Vec scaled(Vec v, float n) { return {v.x * n, v.y * n, v.z * n}; }
 float dot(Vec a, Vec b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Whether the squared length is 0, from zero components or from underflow: dividing by such a
+// length gives an infinity.
+bool has_no_length(Vec v) { return dot(v, v) == 0.0f; }
+
+// The coordinate axis on which v has its smallest component. For a unit vector it lies at least
+// 54 degrees away, so the cross product of the two is well clear of zero.
+Vec axis_away_from(Vec v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+    if (z <= x) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
 
 void write_light(uint8_t* rdram, uint32_t l, uint8_t green, Vec dir) {
     const uint8_t colour[3] = {0, green, 0};
@@ -100,23 +116,26 @@
     call_game(rdram, ctx, guMtxIdentF, {mf});
 
     // The numerator sets the length and sign of the result, and is read from game data on each
-    // use. A zero vector, as when eye and target coincide, has no finite result.
+    // use. A zero vector has no finite result, so the steps for look and right put another in its
+    // place first.
     auto normalise = [&](Vec v, uint32_t numerator) {
         const float len = call_sqrtf(rdram, ctx, dot(v, v));
         const float n = static_cast<float>(load_f64(rdram, numerator) / static_cast<double>(len));
         return scaled(v, n);
     };
-    const Vec look = normalise({at.x - eye.x, at.y - eye.y, at.z - eye.z}, mem::look_at_norm_look);
-    // The cross product of up and look. It vanishes when the two are parallel, so up must point
-    // another way.
-    const Vec right =
-        normalise({up.y * look.z - up.z * look.y, up.z * look.x - up.x * look.z, up.x * look.y - up.y * look.x},
-                  mem::look_at_norm_axis);
+    // An eye on its target has no direction to look in, and looks along -z as an unrotated view
+    // does.
+    Vec ahead{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (has_no_length(ahead)) ahead = {0.0f, 0.0f, -1.0f};
+    const Vec look = normalise(ahead, mem::look_at_norm_look);
+    // The cross product of up and look. It vanishes when the two are parallel or up is zero; the
+    // roll about look is then open, and a coordinate axis takes the place of up.
+    Vec side = cross(up, look);
+    if (has_no_length(side)) side = cross(axis_away_from(look), look);
+    const Vec right = normalise(side, mem::look_at_norm_axis);
     // Computed afresh from look and right, because the up given need not be at right angles to
     // look.
-    const Vec up2 = normalise(
-        {look.y * right.z - look.z * right.y, look.z * right.x - look.x * right.z, look.x * right.y - look.y * right.x},
-        mem::look_at_norm_axis);
+    const Vec up2 = normalise(cross(look, right), mem::look_at_norm_axis);
 
     write_light(rdram, l + mem::gfx_look_at::x, 0, right);
     write_light(rdram, l + mem::gfx_look_at::y, 0x80, up2);
